Replying or forwarding sets a new recipient and subject for the composer, but the files an earlier forward handed over stay attached. If the user forwards a message with an attachment and then answers a different message before emailing, the reply still carries the forwarded file. Forwarding the same message twice attaches its file twice. Starting a reply or a forward should take the earlier forward's files off the composer's attachment list, just as it replaces the earlier recipient and subject. Files the user attached by hand must stay, and a forward that fails must leave the list as it was.

`MlBtnReplyClick` is where a new answer begins. It stores the new values in `m_reply`, brings the word page forward when `showWordsPage` is set, and starts the document. `MlBtnForwardClick` goes through the same function and then calls `m_composer->addAttachments(files)`. So recipient and subject are replaced on each reply or forward, while attachments are only ever added. Nothing in either step takes back what an earlier forward put in the list.

The composer is one object for the whole run, and its attachment list is emptied by its own `clear()`, which belongs to the Exit command. A user who forwards a message, changes their mind and replies to another one need not have opened the composer in between, so that clearing may never happen. The next time "Email this document" opens the form, To and Subject come from the reply, but the attachments still come from the forward.

Take a concrete case. Suppose a forward writes `/tmp/t/1/plan.pdf`, where `/tmp/t` is the path of `m_forwardFolder`, and the user then replies to someone else. With the present lines the composer still lists `/tmp/t/1/plan.pdf` beside the reply's recipient. If the user instead forwards the same message again and the file goes to `/tmp/t/2/plan.pdf`, the list holds both paths, because they differ as strings, and the recipient would get the document twice. With the new lines the reply leaves an empty list, and the second forward leaves only `/tmp/t/2/plan.pdf`.

The simplest remedy would be to call `m_composer->clear()` at the start of a reply, but that takes too much. It also empties the copy list and drops files the user picked by hand, and `prepare()` is documented to keep the fields other than To and Subject. If the list held `/home/u/notes.txt` and `/tmp/t/1/plan.pdf`, a reply should leave `/home/u/notes.txt` in place. So I need to tell forwarded files from the user's own.

Remembering the previous forward's file list in a member would work, but it needs a change to the class declaration for something the paths already say. Files that a forward writes lie under `m_forwardFolder`, and nobody attaches anything from there by hand in normal use. A prefix test on `m_forwardFolder->path()` plus a slash is therefore enough. The slash matters: without it, a sibling such as `/tmp/tx/a.txt` would match `/tmp/t`. This relies on the composer keeping the paths as they are handed over, which is probably so but still has to be checked.

One edge case would do real harm if it were missed. When `QTemporaryDir` cannot create its directory, `path()` is empty, so the prefix becomes a single slash and matches every absolute path. A reply after such a failed forward would then strip everything the user attached. `isForwardedFile` therefore asks `isValid()` first and answers no for a folder that was never made. When no forward has needed the folder yet, the pointer is null and `withdrawForwardedFiles` returns at once.

`removeAttachment` takes an index, so removing from the front would shift the later positions. I take a copy of the list and walk it from the last entry to the first, which keeps the remaining indices valid. With `/tmp/t/1/a.txt`, `/home/u/notes.txt` and `/tmp/t/1/b.txt` in the list, the loop removes index 2, passes over index 1 and removes index 0, so only `/home/u/notes.txt` remains.

The withdrawal belongs at the top of `MlBtnReplyClick`, because both commands pass through it. The order in the forward is already right: its own files are added only after that call, so they cannot be taken out by it, even though they lie in the same temporary folder. A forward that fails while saving returns before the call, so the composer keeps both the earlier values and the earlier files, and the two still belong together. A forward without attachments also makes the call, so it does not inherit files either.

I leave the withdrawn files on disk. Deleting them would save some space until the program ends, but a send runs in a worker and may still be reading them, and the folder is meant to last for the run anyway. The cost of the new behaviour is that a user who goes back to the earlier forward's document finds its attachments gone from the composer. By then To and Subject belong to the newer answer as well, so forwarding again is already the way back.

Tests should pin the list through `composer().attachments()`. A forward with one file followed by a reply should leave it empty, and two forwards of the same message should leave one path, the second. A file added by hand before the reply should survive, also when it stands between two forwarded files. A forward that cannot save its attachment should leave the earlier forward's list and `replyValues()` untouched.

@@ -2,7 +2,9 @@
  * Connects mail composing to the word processor. The constructor builds the zipper, a body that
  * asks the word page for its current rich edit, the composer and its form. It installs the word
  * page's email hook and subscribes to the email page's reply and forward requests. Forward writes
- * its attachments to a private folder, then replies and hands the files to the composer.
+ * its attachments to a private folder, then replies and hands the files to the composer. Each
+ * reply or forward first takes the files of earlier forwards off the composer's list; files the
+ * user attached stay there.
  */
 #include "ui/mail/MailCommands.h"
 
@@ -22,6 +24,35 @@
 
 namespace Orvo::Ui {
 
+namespace {
+
+/// Whether `path` lies in `folder`, where the forwards of this run write their attachments.
+bool isForwardedFile(const QTemporaryDir &folder, const QString &path)
+{
+    // A folder that could not be made has an empty path; "/" alone would then match every
+    // file the user attached.
+    if (!folder.isValid())
+        return false;
+    const QString root = folder.path() + QLatin1Char('/');
+    return path.startsWith(root);
+}
+
+/// Takes the files of earlier forwards off the composer's list and leaves the user's own.
+/// `folder` is null until a forward has had attachments to write.
+void withdrawForwardedFiles(Mail::MailComposer &composer, const QTemporaryDir *folder)
+{
+    if (!folder)
+        return;
+    const QStringList attached = composer.attachments();
+    // From the last to the first, so that the positions still to be looked at stay valid.
+    for (int i = int(attached.size()) - 1; i >= 0; --i) {
+        if (isForwardedFile(*folder, attached.at(i)))
+            composer.removeAttachment(i);
+    }
+}
+
+} // namespace
+
 MailCommands::MailCommands(AppContext &context, TEmailPage &email, TWordsPage &words, QWidget *window)
     : QObject(window), m_words(words), m_zipper(std::make_unique<Zip::AttachmentZipper>()),
       m_body(std::make_unique<DocumentMailBody>([&words]() -> QTextEdit * { return words.RichEdit(); })),
@@ -40,8 +71,11 @@
 // them.
 void MailCommands::WpBtnFileEmailClick() { m_form->showFor(m_reply); }
 
+// Forward comes through here too, before it adds its own files: what an earlier forward attached
+// goes together with the recipient and subject it was attached for.
 void MailCommands::MlBtnReplyClick(const Mail::ReplyValues &values, const QStringList &quotedLines)
 {
+    withdrawForwardedFiles(*m_composer, m_forwardFolder.get());
     m_reply = values;
     if (showWordsPage)
         showWordsPage();
@@ -53,7 +87,9 @@
 {
     // The composer attaches files: the forwarded attachments are written, under their own
     // names, into a folder of this forward's own, owner-only, which lasts for the run (the
-    // composer reads them when the message is sent or put in the OutBox).
+    // composer reads them when the message is sent or put in the OutBox). A later reply or
+    // forward takes them off the composer's list but leaves them on disk, where a send that is
+    // still running may be reading them.
     QStringList files;
     if (!attachments.isEmpty()) {
         if (!m_forwardFolder)
@@ -80,8 +116,9 @@
             for (int n = 2; files.contains(path); ++n)
                 path = folder + QStringLiteral("/%1 (%2)").arg(name).arg(n);
             QSaveFile file(path);
-            // Any failed step shows one error and abandons the forward. The message is tighten's
-            // when it set one, and the file's own otherwise.
+            // Any failed step shows one error and abandons the forward; the composer then keeps
+            // the values and files it had. The message is tighten's when it set one, and the
+            // file's own otherwise.
             if (!file.open(QIODevice::WriteOnly) || file.write(attachment.data) != attachment.data.size()
                 || !file.commit() || !Platform::PrivateFiles::tighten(path, error)) {
                 m_context.prompter.show(
@@ -93,6 +130,8 @@
             files << path;
         }
     }
+    // The new files are added only after the reply step, which withdraws whatever the composer
+    // lists from the forward folder.
     MlBtnReplyClick(values, lines);
     m_composer->addAttachments(files);
 }
